When a map item's element node appears with a fade, it ends up plain opaque white, whatever colour it had before. The copies left behind by a hit flash or a fade-out also start at opaque white. A node that is tinted or partly transparent therefore looks right with fade 0, but loses its tint and becomes solid after a longer fade, and its copies do not match it. Fades should start from and lead to the node's own colour, so that the same item looks the same however it was shown. Plain white nodes must fade as they do today.

The problem sits in the two places that write colour keyframes. StartNode handles a node that appears, and LeaveFadingCopies handles the copies that a hit flash or a fade-out leaves behind. Both use the fixed constants kOpaque, 0xFFFFFFFF, and kTransparent, 0x00FFFFFF. Neither looks at the colour that the node already has.

In StartNode, a fade of 0 or less takes the early return, which only calls SetStartDelay and sets no colour. A positive fade calls SetColor with kTransparent, then adds a keyframe at now + wait with kTransparent and one at now + fade with kOpaque. The first SetColor overwrites the node's tint and the last keyframe replaces it with white. As far as I can tell, nothing brings the tint back afterwards, so the node stays white for as long as it is shown.

Take a node whose four corners are 0x80FF0000, a half-transparent red, with its clock at 1000 and a fade of 300. Today it is set to 0x00FFFFFF, gets a keyframe at 1200 with 0x00FFFFFF and one at 1300 with 0xFFFFFFFF, so it finishes as solid white. With fade 0 the same node keeps 0x80FF0000. The length of a fade should not decide what an object looks like once the fade is over.

The copies have the same flaw in the other direction. With the copy's clock at 2000, the red node leaves a copy with 0xFFFFFFFF at 2000 and 0x00FFFFFF at 2200. The copy should stand in for the node and vanish, but it begins as a brighter, more solid version of it. For a fade-out, this means that the object changes colour at the very moment it is supposed to start disappearing.

The cause is the same in both functions, so I want one rule for both: a fade changes the alpha and leaves red, green and blue alone. The visible end is the node's own colour, and the invisible end is that colour with its alpha set to 0. For the red node, the appearing fade then runs from 0x00FF0000 at 1200 to 0x80FF0000 at 1300, and the copy runs from 0x80FF0000 at 2000 to 0x00FF0000 at 2200.

Keeping the colour part at the invisible end matters too. If I only corrected the visible end and left 0x00FFFFFF at the other, a keyframe pair that is interpolated per channel would pass through a pale pink on its way to red. I expect the keyframe code to blend the channels that way, but using the same colour part at both ends is right whichever way it blends.

The own colour comes from GetVisualProperties, which holds one ARGB value for each of the four corners. A Keyframe carries a single colour, so four values have to become one. When the corners agree, which I expect to be the usual case, averaging each channel returns exactly the same value: four corners of 0x80 sum to 0x200, and a quarter of that is 0x80 again.

When the corners differ, one keyframe colour cannot describe the gradient. Taking the first corner would be shorter, but it would tint the whole node by whichever corner happens to come first. The average of two white corners and two black ones is 0xFF7F7F7F, which is a fairer stand-in than either corner, and also than the plain white that such a node gets today. The gradient itself is still flattened, as it already is now, and changing that would need keyframes with four colours, which is a matter for the scene engine and not for this class.

The order of the calls in StartNode is the one thing that is easy to get wrong. The colour has to be read before SetColor hides the node, because afterwards the alpha is already 0 and the fade would lead from invisible to invisible. I read it into a local first and say why in a comment, so that nobody later moves the call down.

For the copies I read the colour from the item's node and not from the clone. The clone should carry the same properties, but the node is what the player sees, so it is the more direct source. It also settles the case of a node that is still fading in. If its current alpha is 0, the copy now starts at alpha 0 too, whereas today an object that has not appeared yet leaves a copy that starts fully solid. Whether CloneTree also takes over the pending keyframes of such a node still has to be checked, but that question exists today as well and I leave it alone.

I considered wrapping each node in a white parent and fading only the parent, because display colours are multiplied down the tree and this would keep even a gradient. But the item stores its element nodes in ItemData, and the battle view probably relies on those being the nodes that are drawn. An extra level would change the structure for everyone in order to solve a colour problem. Reading the colour is much smaller and leaves the node tree as it is.

The timing is not part of the problem. The wait of fade - 100 ms for fades above 100, the 200 ms of the copies, their lifetime and the depth shift all stay as they are. Callers do not have to change either: the map re-applies the current state with a fade through SetState, and the battle session calls PlayHitFlash. Both get the same sequence of calls with better colours. kTransparent loses its purpose, so a mask for the colour part of an ARGB value takes its place, while kOpaque stays.

Plain white nodes must come out bit for bit as before. For 0xFFFFFFFF the average is 0xFFFFFFFF and the value without alpha is 0x00FFFFFF, which are exactly the two old constants. Checks that use untinted nodes should therefore keep their expectations. One visible consequence does follow for tinted nodes: children that take their parent's colour will now be tinted after a fade as well, just as they already are with fade 0, and I consider that consistent.

A test should give an element node the colour 0x80FF0000, apply a state with fade 300 and check that the two keyframes hold 0x00FF0000 and 0x80FF0000 at their present times. It should then show the same node with fade 0, trigger the hit flash and check 0x80FF0000 at the start and 0x00FF0000 200 ms later. A third case with a white node pins down 0x00FFFFFF and 0xFFFFFFFF, so that the common look is protected. A node with differing corners is worth one more case for the average.

@@ -3,7 +3,8 @@
  * centre: it checks the state, drops the old nodes, rebuilds the footprint and then creates new
  * nodes. Nodes need both EnableVisuals and a battle view, while the footprint is built without
  * either. Hit points are stored at any time and drawn once a bar exists; that bar also decides
- * whether the item leaves with sound and effect.
+ * whether the item leaves with sound and effect. Fades change only the alpha of a node's own colour,
+ * so a tinted or partly transparent node looks the same with and without one.
  */
 #include "game/battle/MapItem.h"
 
@@ -31,14 +32,39 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
-constexpr uint32_t kTransparent = 0x00FFFFFFu;
+// Red, green and blue of an ARGB value, without its alpha.
+constexpr uint32_t kColorPart = 0x00FFFFFFu;
 constexpr int32_t kBarLayer = 5;
 constexpr int32_t kEffectLayer = 6;
 constexpr int64_t kFadeOutMs = 200;
 constexpr int32_t kFadeInMs = 100;
 
+// The node's own colour as one ARGB value, since a keyframe carries one colour and not four. Equal
+// corners give exactly their colour; corners that differ give the average of each channel.
+uint32_t OwnColor(const SceneNode& node) {
+  const auto& corners = node.GetVisualProperties()->color;
+  uint32_t color = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (const uint32_t corner : corners) sum += (corner >> shift) & 0xFFu;
+    // Four corners of 0x80 sum to 0x200 and give 0x80 again.
+    color |= (sum / 4) << shift;
+  }
+  return color;
+}
+
+// The invisible end of a fade: 0x80FF0000 gives 0x00FF0000. The colour part stays, so that the node
+// does not drift towards white on the way.
+uint32_t WithoutAlpha(uint32_t argb) { return argb & kColorPart; }
+
+void AddColorKey(SceneNode& node, int64_t time, uint32_t argb) {
+  auto key = MakeIntrusive<Keyframe>(time);
+  key->SetColor(argb);
+  node.AddKeyframe(key);
+}
+
 // Fade 0 starts the node now; a longer fade keeps it transparent for fade - 100 ms (at most) and then
-// lets it appear by the end of the fade.
+// lets it appear in its own colour by the end of the fade.
 void StartNode(SceneNode& node, int32_t fade) {
   if (fade <= 0) {
     node.SetStartDelay(0, false);
@@ -48,13 +74,12 @@
   // A fade of 300 holds the node transparent until now + 200 and shows it fully at now + 300. A
   // fade of 60 has no wait and appears from now to now + 60.
   const int64_t wait = fade > kFadeInMs ? fade - kFadeInMs : 0;
-  node.SetColor(kTransparent);
-  auto hidden = MakeIntrusive<Keyframe>(now + wait);
-  hidden->SetColor(kTransparent);
-  node.AddKeyframe(hidden);
-  auto shown = MakeIntrusive<Keyframe>(now + fade);
-  shown->SetColor(kOpaque);
-  node.AddKeyframe(shown);
+  // Read before the node is hidden: SetColor overwrites the colour that the fade has to lead to.
+  const uint32_t shown = OwnColor(node);
+  const uint32_t hidden = WithoutAlpha(shown);
+  node.SetColor(hidden);
+  AddColorKey(node, now + wait, hidden);
+  AddColorKey(node, now + fade, shown);
 }
 
 void EndNode(const IntrusivePtr<SceneNode>& node) {
@@ -284,7 +309,8 @@
 void MapItem::PlayHitFlash() { LeaveFadingCopies(0.0f); }
 
 // The copies are not recorded in the item, so RemoveVisuals does not reach them and they can
-// outlast it.
+// outlast it. Each starts from the colour its node has at this moment, so the copy of a tinted node
+// is tinted too, and a node whose alpha is still 0 does not leave a copy that starts out solid.
 void MapItem::LeaveFadingCopies(float depthShift) const {
   BattleViewPort& port = BattleViewRegistry::Get();
   for (const auto& data : stateNodes_) {
@@ -293,14 +319,11 @@
     const Vector3f& at = *copy->GetPosition();
     copy->SetPositionXYZ(at.x, at.y, at.z + depthShift);
     const int64_t now = copy->Now();
-    // Each copy runs from opaque at now to transparent at now + 200. Its lifetime is the same 200
-    // ms, so it ends by itself when the fade is done.
-    auto start = MakeIntrusive<Keyframe>(now);
-    start->SetColor(kOpaque);
-    copy->AddKeyframe(start);
-    auto end = MakeIntrusive<Keyframe>(now + kFadeOutMs);
-    end->SetColor(kTransparent);
-    copy->AddKeyframe(end);
+    // Each copy runs from the node's colour at now to the same colour with alpha 0 at now + 200. Its
+    // lifetime is the same 200 ms, so it ends by itself when the fade is done.
+    const uint32_t color = OwnColor(*data->node);
+    AddColorKey(*copy, now, color);
+    AddColorKey(*copy, now + kFadeOutMs, WithoutAlpha(color));
     copy->SetLifetime(kFadeOutMs);
     port.AddToRoot(copy);
   }
